SetPriority and SetTextureMatrix on a segment record an attribute change even when the segment already holds the value it is given. Code that sets the same priority or texture matrix again and again therefore marks an unchanged segment as changed, and whatever is derived from its attributes counts as out of date for no reason. Setting a value equal to the one held should leave the segment unmarked. A first set must still be stored and recorded, even for priority 0 or the identity matrix, and unsetting should behave as it does today.

SetPriority resolves the key, writes the int through rare() and calls noteChange with Change::Attributes. It never looks at what the segment holds, and its comment says outright that a change is noted even if the value is the same. SetTextureMatrix does the same after its finiteness check, and its comment admits that there is no equality check, unlike for the modelling matrix. So both setters report a change that has not happened whenever a caller repeats itself.

That matters because noteChange is not a passive counter. Its declaration says that it is called for every write to a segment, and that the kinds decide what is recomputed: marks, fold stamps, extents. An attribute change on a segment therefore probably invalidates cached results for that segment and makes work for whoever follows the changes. A caller that pushes its whole state on every update pays for this each time, although the scene stays as it was.

Take a segment without extras and call SetPriority(5) twice. Under the present lines the first call creates the extras, stores 5 and notes a change; the second stores 5 over 5 and notes another. Under the new lines the first call does the same as before, while the second finds 5 in place and returns with nothing written or noted. SetPriority(7) after that differs from 5, so it is stored and noted as it is now.

The texture matrix behaves alike. With MatrixKit().Scale(37, 37, 1) set twice in a row, the present code notes two changes, and the new code notes one. MatrixKit has an operator== that compares its elements, so the comparison needs nothing new. It is a comparison of 16 floats, which should be far cheaper than recomputing anything derived from the segment's attributes.

The case that needs care is the first set. An unset priority is not the same as priority 0, and an absent texture matrix is not the same as the identity, because the corresponding Show calls distinguish set from unset. So SetPriority(0) and SetTextureMatrix(MatrixKit()) on a segment that holds neither value must still store the value and note the change. For that reason the test is "a value is present and equal", and never "equal to some default".

I could put a comparison inline in each of the two setters. Each would then need the same three-part condition: extras exist, the member is set, and the member equals the argument. The two unset methods already spell out the first two parts by hand. Apart from the finiteness check in SetTextureMatrix, both pairs of methods differ only in which member of SegmentExtras they touch, so I prefer to state the rule once, in helpers that take the member as a template argument. The library's headers already use member pointers in this way for kit fields.

That gives three small templates in the anonymous namespace. holdsRare answers whether the extras exist and the chosen member is set. setRare returns early if the held value equals the new one, and otherwise writes through rare() and notes the change. unsetRare returns early if nothing is held, and otherwise resets the member and notes the change. Writing and noting then stand next to each other in one place, so a setter built on setRare cannot record a change without making one.

Another option would be to make noteChange itself ignore redundant calls. It receives only the segment and the kind of change, though, not the old or the new value, so it has no means of telling that a write was redundant. It is also shared by every other kind of write to a segment. The decision belongs where both values are at hand, which is in the setter path.

The unset methods keep their results. Today UnsetPriority and UnsetTextureMatrix return without noting anything if there is no segment, no extras or no value, and they reset and note otherwise. With unsetRare the missing segment is handled by the method and the other two conditions by holdsRare, so the outcome is the same for each combination. A second unset in a row still records nothing, and a set after an unset counts as a first set again.

The order of checks in SetTextureMatrix stays: a missing segment returns silently, a matrix with a non-finite element raises the same error, and only then does the comparison happen. That order also means that a NaN, which never equals itself, cannot reach the comparison. One subtlety is that 0 and -0 compare equal as floats, so a matrix that differs from the held one only in the sign of a zero is treated as the same and the held one stays. I accept that, since such a matrix maps texture coordinates to equal values.

The types need a short look because one template serves both members. The priority is a std::optional<int> and the texture matrix a Pooled<MatrixKit>. The present code already tests the latter for a value, dereferences it, assigns a MatrixKit to it and resets it, and std::optional offers the same four operations. The extras are only dereferenced after holdsRare has confirmed that they exist, so asking about a bare segment does not allocate anything. The comment at the head of the source and those in both setters have to change too, as they describe unconditional noting.

A test should pin down that a repeated SetPriority(5) and a repeated equal texture matrix record no further change, while a different value does. It should also cover SetPriority(0) and the identity matrix on a bare segment, checking that the Show calls return true afterwards and that a change was recorded. A final case should unset, set the former value again and expect a new change, because the value was absent in between.

@@ -2,9 +2,11 @@
  * Carries out segment-key requests on the store: each call resolves the key to its segment record,
  * and with no segment setters do nothing, shows return false and creators return an empty key.
  * Hierarchy edits go through store helpers whose refusals become raised errors. Matrix, priority
- * and texture-matrix setters write the record and then record a change with noteChange; the
- * modelling matrix also calls moveBounds with the old matrix. Rarely set values sit in an extras
- * block reached through rare() on write, which reads and unsets check for first.
+ * and texture-matrix setters write the record and then record a change with noteChange, unless the
+ * segment holds an equal value already: then nothing is written or noted. The modelling matrix
+ * also calls moveBounds with the old matrix. Rarely set values sit in an extras block reached
+ * through rare() on write, which reads and unsets check for first. Priority and texture matrix are
+ * written by setRare and taken away by unsetRare, which note the change as well.
  */
 #include "extents.h"
 #include "subscriptions.h"
@@ -17,6 +19,32 @@
 
 namespace
 {
+
+// True if the segment has a value in this member of its extras. It only looks: a segment without
+// extras does not get any by being asked.
+template <auto Slot> bool holdsRare(SegmentRecord const& segment)
+{
+    return segment.extras && (*segment.extras).*Slot;
+}
+
+// Writes a member of the extras and notes the change. A value equal to the one held is no change, so
+// nothing is written or noted for it. A member without a value differs from every value: the first
+// set is always stored and noted, be it priority 0 or the identity.
+template <auto Slot, class T> void setRare(SegmentRecord& segment, T const& value)
+{
+    if (holdsRare<Slot>(segment) && *((*segment.extras).*Slot) == value) return;
+    segment.rare().*Slot = value;
+    noteChange(segment, Change::Attributes);
+}
+
+// Takes the value of a member of the extras away and notes the change. Without extras, or without a
+// value in them, there is nothing to take away and so nothing to note.
+template <auto Slot> void unsetRare(SegmentRecord& segment)
+{
+    if (!holdsRare<Slot>(segment)) return;
+    ((*segment.extras).*Slot).reset();
+    noteChange(segment, Change::Attributes);
+}
 
 // Builds keys in slot order; true only if at least one key came out, so an empty list gives false.
 template <class K> bool showKeys(SlotList const& slots, std::vector<K>& keys)
@@ -144,20 +172,16 @@
     auto* const segment = store().resolve<SegmentRecord>(*this);
     if (!segment) return *this;
     if (!matrix.IsFinite()) return raiseError("Texture matrix refused: an element is no number"), *this;
-    // Unlike the modelling matrix there is no equality check and no bounds work, so every set is
-    // noted.
-    segment->rare().textureMatrix = matrix;
-    noteChange(*segment, Change::Attributes);
+    // As with the modelling matrix an equal one is skipped, but there is no bounds work. The elements
+    // are finite here, so a matrix always equals its copy.
+    setRare<&SegmentExtras::textureMatrix>(*segment, matrix);
     return *this;
 }
 
 SegmentKey& SegmentKey::UnsetTextureMatrix()
 {
     auto* const segment = store().resolve<SegmentRecord>(*this);
-    // Without extras the value was never set, so there is nothing to note.
-    if (!segment || !segment->extras || !segment->extras->textureMatrix) return *this;
-    segment->extras->textureMatrix.reset();
-    noteChange(*segment, Change::Attributes);
+    if (segment) unsetRare<&SegmentExtras::textureMatrix>(*segment);
     return *this;
 }
 
@@ -172,19 +196,15 @@
 SegmentKey& SegmentKey::SetPriority(int priority)
 {
     auto* const segment = store().resolve<SegmentRecord>(*this);
-    if (!segment) return *this;
-    // Any int is taken, and a change is noted even if the value is the same.
-    segment->rare().priority = priority;
-    noteChange(*segment, Change::Attributes);
+    // Any int is taken; a change is noted only if the segment did not have this priority already.
+    if (segment) setRare<&SegmentExtras::priority>(*segment, priority);
     return *this;
 }
 
 SegmentKey& SegmentKey::UnsetPriority()
 {
     auto* const segment = store().resolve<SegmentRecord>(*this);
-    if (!segment || !segment->extras || !segment->extras->priority) return *this;
-    segment->extras->priority.reset();
-    noteChange(*segment, Change::Attributes);
+    if (segment) unsetRare<&SegmentExtras::priority>(*segment);
     return *this;
 }
 
